The delete question shows just the first 25 characters of the chosen file's path. For a file a few folders down, that can be nothing but folders, with the file's own name cut off or missing. The user then answers J or N without seeing which file is about to go, and a deletion cannot be taken back.

When the path is too long for its place in the question, leave out folders from the middle and mark the gap with "...", so that the name of the file stays readable. Paths of up to 25 characters should appear as they do now.

ConfirmDeleting writes `name.substr(0, kQuestionNameLength)` in yellow, between "Wollen Sie die Datei " and " wirklich löschen ? (J/N)". `kQuestionNameLength` is 25, and the text is cut from the right. In a path, however, the part that tells one file from another stands at the right. The cut therefore keeps the folders and throws away the file name, which is what the user has to check before answering.

Long paths are ordinary here, because SelectFile returns the full name with drive and folders. Take `C:\SCHULE\LATEIN\KLASSE7\LEKTION1.VOK`, which has 37 characters. Its first 25 characters are `C:\SCHULE\LATEIN\KLASSE7\`, so the question names a folder and no file. `LEKTION2.VOK` in the same folder gives exactly the same question. A path only one character too long, `C:\SCHULE\KL7\LEKTION1.VOK` with 26 characters, appears as `C:\SCHULE\KL7\LEKTION1.VO`, which is readable but wrong.

Raising `kQuestionNameLength` is no solution. The question starts in column 3 of an 80-column frame, and the two fixed texts take 21 and 25 characters, so only a few more columns are free. Writing the file name alone would fit, but it would hide the folder even when part of it has room, and files of the same name in different folders are easy to mix up. I therefore keep the limit of 25 and drop the middle of the path: the drive root stays in front, then comes "...", then as many whole trailing components as fit.

PathEnd finds those components. It starts looking for a backslash at the first position from which the rest of the path is short enough, so the first backslash found gives the longest end that fits and begins with a whole component. With `C:\` and the three dots in front, 19 characters remain for that end. The 37-character example then becomes `C:\...\LEKTION1.VOK`, because `\KLASSE7\LEKTION1.VOK` would need 21 characters. The 26-character example becomes `C:\...\KL7\LEKTION1.VOK`, which has 23. Both now show the complete file name.

Two inputs need their own handling. A name typed into the dialog may come back without a drive root, so DriveRoot returns an empty text for it and the shortened form begins with the dots. A typed file name can also be too long to fit behind the dots at all, and PathEnd then returns an empty text. In that case NameForQuestion drops the folders and shows the first 25 characters of the file name itself. The beginning is the right part to keep, because DOS names are cut to 8 and 3 characters and the start is what counts.

A path of at most 25 characters is returned unchanged, so its question reads exactly as before. No result is longer than 25 characters: the head and the end share that limit, and the fallback is cut to it. The closing text is written at the cursor directly after the name, so it moves left behind a shorter name, as it already does for short paths, and never further right than today. The keys are still read by AskYesNo, so the answers do not change.

I keep the helpers local instead of using SplitFileName. That function cuts the name to 8 characters and separates the extension, which suits building a file name but would make the question differ from what was chosen or typed. The dots are plain ASCII, so they need no conversion through ProgramText, and the path is already in the PC's code page.

A test should pin down the question's row for a path of exactly 25 characters, which stays whole, and for the 26-character path above. It should also cover the 37-character path, and check that `LEKTION1.VOK` and `LEKTION2.VOK` in that folder give different questions. Answering N in one of these cases should leave the file in place. An existing scenario that expects the old cut of a long path would have to be checked, since that text changes on purpose.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kDialogLeft = 27;
+// The room the delete question has for the file's name with its path, and what stands
+// there for the folders left out of a longer one.
 constexpr size_t kQuestionNameLength = 25;
+const char kOmission[] = "...";
+constexpr size_t kDriveRootLength = 3;  // "C:\" in front of a full name
 const char kWildcard[] = "*.VOK";
 const char kExtension[] = ".VOK";
 
@@ -31,6 +35,20 @@
 }
 
 bool EndsInDirectory(const Text& name) { return !name.empty() && name.back() == '\\'; }
+
+// The drive with its root that a full name begins with; empty for a name without one.
+Text DriveRoot(const Text& name) {
+  const bool full = name.size() >= kDriveRootLength && name[1] == ':' && name[2] == '\\';
+  return full ? name.substr(0, kDriveRootLength) : Text();
+}
+
+// The longest end of the path that begins at a backslash and has at most length
+// characters; empty when there is none, the last component being too long.
+Text PathEnd(const Text& path, size_t length) {
+  const size_t from = path.size() > length ? path.size() - length : 0;
+  const size_t start = path.find('\\', from);
+  return start == Text::npos ? Text() : path.substr(start);
+}
 
 // Whatever extension was typed or chosen, the file gets .VOK.
 void SaveUnder(Pc& pc, RunState& run, const Text& name) {
@@ -68,13 +86,26 @@
   ReadVocabularyFile(pc, run, run.list, name);
 }
 
+// The name as the delete question shows it: whole where there is room, otherwise with
+// folders left out of the middle, so that the user sees which file is meant.
+Text NameForQuestion(const Text& name) {
+  if (name.size() <= kQuestionNameLength) return name;
+  const Text head = DriveRoot(name) + kOmission;
+  const Text end = PathEnd(name, kQuestionNameLength - head.size());
+  if (!end.empty()) return head + end;
+  // A file name typed too long for that stands alone, with its beginning.
+  const size_t backslash = name.rfind('\\');
+  const size_t fileStart = backslash == Text::npos ? 0 : backslash + 1;
+  return name.substr(fileStart, kQuestionNameLength);
+}
+
 // The question stands below the dialog, which stays on the screen.
 bool ConfirmDeleting(Pc& pc, const Text& name) {
   DrawFrame(pc, 1, 18, 80, 20, kBandAcross);
   SetColour(pc, LightRed);
   WriteAt(pc, 3, 19, "Wollen Sie die Datei ");
   SetColour(pc, Yellow);
-  pc.screen.Write(name.substr(0, kQuestionNameLength));
+  pc.screen.Write(NameForQuestion(name));
   SetColour(pc, LightRed);
   pc.screen.Write(ProgramText(pc.codePage, " wirklich löschen ? (J/N)"));
   return AskYesNo(pc);
